In the HTTP/2 server, `respond` and `start_events` each write out the same opening of an answer. Both mark the stream as answered, put `:status` first, and lower-case the handler's field names while copying them into a new list. These are requirements of HTTP/2 rather than of either kind of answer, so stating them twice invites one copy to drift from the other. Please keep these rules in one place that both kinds of answer go through. Clients must receive the same fields in the same order as today, and answers to closed streams must still be dropped.

`respond` and `start_events` share a shape that is easy to miss, because the details around it differ. After the `alive` check, each sets `s.answered`, builds a vector of string pairs whose first entry is `:status`, and appends the handler's headers through `lower`. Each then hands the vector to `submit`, which turns the finished list into `nghttp2_nv` entries as it stands and submits them with the body's data provider. The comment explaining that pseudo-header fields come first and names are lower case stands only in `respond`, although `start_events` depends on the same rule.

The cause is that `submit` takes a list that must already be correct for HTTP/2, so every caller has to know what correct means. A caller that forgets `lower` or puts `:status` later still compiles. I want `submit` to take the status and the plain fields, and to do the framing itself. The callers then decide only what is particular to them: `content-length` for a whole response, and the event-stream fields for events.

I considered a small helper that builds the opening of the list and returns it to both callers. That would remove some repetition, but `submit` would still accept any list, and the two steps would have to be kept together by hand. Since both answers already end in `submit`, that function is the natural place, and no extra step is needed. Setting `answered` belongs there too, because submitting the headers is what uses up the single answer.

The order of fields needs care, because the two answers place their own fields differently. A whole response puts the handler's headers first and `content-length` last, while an event stream puts `content-type` and `cache-control` before the extra headers. For that reason `submit` should not merge two lists itself. Each caller passes its fields in their final order, and `submit` only inserts `:status` at the front. Take a response with status 404, a header `X-Trace` of `a1` and the body `no`. Today it gives `:status` 404, `x-trace` a1 and `content-length` 2. With the new code, `respond` passes `X-Trace` and `content-length`, and `submit` produces the same three fields in the same order.

For an event stream with the extra header `X-Id` of `7`, the present list is `:status` 200, `content-type`, `cache-control` and `x-id`. The new code passes the last three with 200 as the status and ends up with the same four. The two fixed names now go through `lower` as well, as does `:status`, but they contain no capital letters, so they come out unchanged. Values are not touched in either version.

Lifetimes are the other point to check. The `nghttp2_nv` entries hold raw pointers into the strings, so the list must not grow or move once the first entry has been made. I therefore insert `:status` before the loop, and within the loop I lower-case each name before taking its pointer. `submit` owns the list as a by-value parameter, so it can change the names in place, and `lower` no longer needs to build a copy. The names and values stay valid during the submit call, after which nghttp2 has its own copies. Owning mutable strings also makes the `const_cast` calls unnecessary.

`respond` takes its `Response` by value, so moving `r.headers` out of it affects no one, and `r.status` is still readable afterwards. `start_events` gets `extra` by const reference and must keep copying it. The `alive` check stays first in both functions, so a dead stream still returns with `answered` false. `answered` is now set slightly later, but neither function suspends before `submit`. Only an allocation failure while the list is being built could leave it false where it is true today, and I accept that.

A useful test compares the complete ordered field list for both kinds of answer, with mixed-case names among the handler's headers. It should check that `:status` comes first, that `content-length` follows the handler's fields, and that the extra event headers follow `cache-control`. A second answer on the same stream should still be refused, which pins down that `answered` is set in both cases. The public `Responder` interface does not change, so handlers need no adjustment.

@@ -139,12 +139,8 @@
   void respond(H2Stream& s, Response r) {
     // On a dead stream the answer is dropped and answered stays false.
     if (!alive(s)) return;
-    s.answered = true;
-    std::vector<std::pair<std::string, std::string>> headers;
-    // HTTP/2 wants pseudo-header fields before the regular ones, and field names in lower case.
     // The reason phrase is left out because HTTP/2 has no place for it.
-    headers.emplace_back(":status", std::to_string(r.status));
-    for (auto& [k, v] : r.headers) headers.emplace_back(lower(k), v);
+    Headers headers = std::move(r.headers);
     headers.emplace_back("content-length", std::to_string(r.body.size()));
     // The size was taken for content-length just above; after this move r.body no longer holds the
     // body.
@@ -153,18 +149,16 @@
     // Set before submit, so that cb_data_read ends the stream with the last body bytes instead of
     // deferring to wait for more.
     s.local_ended = true;
-    submit(s, headers);
+    submit(s, r.status, std::move(headers));
   }
 
   void start_events(H2Stream& s, const Headers& extra) {
     if (!alive(s)) return;
-    s.answered = true;
-    std::vector<std::pair<std::string, std::string>> headers = {
-        {":status", "200"}, {"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
-    for (const auto& [k, v] : extra) headers.emplace_back(lower(k), v);
+    Headers headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
     // The outbox is still empty and local_ended false, so the headers go out and the body is then
     // deferred until the first event.
-    submit(s, headers);
+    submit(s, 200, std::move(headers));
   }
 
   // Appends to the answer's body and returns without waiting for the client to receive it. Empty
@@ -185,20 +179,24 @@
   const std::string& peer() const { return peer_; }
 
  private:
-  static std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
-  }
-
-  // nghttp2 copies the names and values during the submit call, so the header list may be a local
-  // of the caller.
-  void submit(H2Stream& s, const std::vector<std::pair<std::string, std::string>>& headers) {
+  static void lower(std::string& s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+
+  // Begins the one answer of a live stream. The headers are the regular fields in the order they
+  // are sent, with names in any case. nghttp2 copies the names and values during the submit call,
+  // so the list may end with this function.
+  void submit(H2Stream& s, int status, Headers headers) {
+    s.answered = true;
+    // HTTP/2 wants pseudo-header fields before the regular ones, and field names in lower case.
+    // The list must not grow after this, since nv points into its strings.
+    headers.emplace(headers.begin(), ":status", std::to_string(status));
     std::vector<nghttp2_nv> nv;
-    for (const auto& [k, v] : headers) {
-      nv.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(k.data())),
-                              reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), k.size(),
-                              v.size(), NGHTTP2_NV_FLAG_NONE});
+    for (auto& [k, v] : headers) {
+      lower(k);
+      nv.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(k.data()),
+                              reinterpret_cast<uint8_t*>(v.data()), k.size(), v.size(),
+                              NGHTTP2_NV_FLAG_NONE});
     }
     nghttp2_data_provider provider;
     // Unlike the headers, the stream is kept by raw pointer and read later, whenever frames are
